When an error is raised while a recording is being prepared (looking for the encoder, checking for parts left by an interrupted recording, asking whether to resume), the window is never put back to idle. It should return to idle as it does when the recording itself fails. An AppError raised there should be told as a failed recording's is; in a batch it should join that book's problems and let the batch go on. A missing encoder must also stop erasing the note that an earlier Stop rewound the position. Successful recordings stay as they are.

RecordBook has two error handlers, and both sit around a single statement, the call to session.run. They call backToIdle and finishMarks, and the AppError handler also tells the person the message. Everything between the start of the recording state and that call runs outside them: the encoder lookup, the construction of the session, session.interruptedParts and the yes/no question about resuming.

An exception from any of those steps therefore leaves RecordBook without backToIdle being called. Judging by its name and by its use at the other exits, backToIdle is what takes the window out of the recording state and enables the controls again. Without it, the window probably still counts as recording after the error box has been closed. The busy check at the top of the file would then refuse the next attempt with its advice to wait or press Stop, although nothing is running.

These steps can plausibly fail. The encoder provider is asked anew for every recording so that a newly installed encoder is found, and interruptedParts has to look for the remains of an earlier recording beside the target, which probably means reading files. AppError is the program's error for a file that cannot be read, so I treat an AppError from this stretch as a real possibility, not a theoretical one.

The second fault has the same cause. The value that m_rewoundByStop had before the recording is held in rewoundBefore, and three places combine it back into the flag: the two handlers and the path after a successful run. The missing-encoder exit is a fourth way out, and it does not. The class description says that a place rewound by Stop was already kept by Stop itself, so losing the flag probably lets a later save write the start of the book over that place.

Take a window where Stop has rewound the position, so that rewoundBefore is true, and where encoders() gives no encoder. Today RecordBook tells the missing-encoder message, calls backToIdle and returns true, with m_rewoundByStop left false. With the new code the message, the call and the return value are the same, but m_rewoundByStop is true again once the function has returned.

Now take an interruptedParts that throws an AppError with the message "X" in a single recording. Today the exception goes straight out of RecordBook and neither backToIdle nor finishMarks runs. With the new code the AppError handler receives it, tells "X", calls backToIdle and finishMarks, and returns false. That is exactly what a failure inside session.run already gives.

The remedy is to begin the try block before the encoder lookup, so that preparation and run share the handlers that exist. The alternative would be separate handling around each risky step, but that repeats the cleanup once more, and forgetting one copy is how both faults came about. Only report has to be declared before the block, because the closing message is built from it afterwards.

I considered putting backToIdle into a scope guard, since the file already uses qScopeGuard. I decide against it for two reasons. The first is order: on failure the message is told before the window goes idle, and on success the status is said before the controls come back, for the reason the comment there gives about screen readers. The second is that backToIdle touches the voice, whose failure handler is allowed to throw, and an exception leaving a guard's destructor would end the program.

The rewind flag has neither problem, because restoring it is one assignment between booleans. A guard declared first inside the try block restores it however the block is left: by the early return, by an exception or by reaching the end. When an exception is thrown, the guard runs before the handler's body does, so the flag is set before anything is told, as in both handlers today. The three copies of that assignment can then go.

The order matters on the successful path too. The position from the session is taken over only if Stop did not rewind during this recording, so that test has to see the flag before the earlier value is combined into it. For this reason the test moves to directly after session.run, inside the block, while the guard is still waiting. This also fits the scope of session, which now ends with the block.

Some lifetimes become shorter. The encoder and the session used to live until the function returned, and now they are gone before backToIdle runs. The run has returned or thrown by then, so the session should have nothing under way; I still want to check that the voice's output stream belongs to the run and not to the session object.

The code that makes the worker voices moves to a function of its own in the unnamed namespace. Nested inside the try block it would put a lambda within a lambda into the middle of the recording steps. It takes the voice by reference and the engine and dictionary as shared pointers, and each voice still gets the same voice, rate, front end and throwing failure handler. The rule for a message when the window is closing, which is to log it instead of showing it, is written out both in tell and in the batch's final report. Since more failures now go through tell, I want that rule in one place as well.

Two effects are visible to callers. In a single recording, an AppError from the preparation appears through the information box, as other recording failures do, and no longer travels on as an exception. In a batch, it is appended to the gathered problems and RecordBook returns false, so the batch goes on to the next book instead of ending there. Exceptions of other types still propagate, but only after backToIdle and finishMarks have run.

A test can supply an encoder provider whose encoder() throws an AppError. It should check that RecordBook returns false, that the message reaches the message boxes once and that recording() is false afterwards. A second test should let yesNo throw something other than AppError, and expect both the exception and an idle window. In a batch of two books where the provider throws only for the first, the second should still be recorded. The flag is private, so the missing-encoder case has to be checked through the place that is kept for the book.

@@ -8,6 +8,7 @@
 #include "recorder/BookRecording.h"
 #include "recorder/PartNaming.h"
 #include "recorder/RecordingSession.h"
+#include "recorder/SentenceCapture.h"
 #include "speech/ExceptionFile.h"
 #include "speech/SpVoice.h"
 #include "text/BookFile.h"
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <QToolButton>
 
@@ -42,6 +44,34 @@
 {
     if (form.recording() || form.readerRunning())
         throw AppError(QStringLiteral("Идёт чтение или запись. Дождитесь её окончания или нажмите «Стоп»."));
+}
+
+// The program's own message; a window being closed has nowhere left to show
+// it, so it goes to the log.
+void inform(TForm1 &form, const QString &text)
+{
+    if (!form.closing())
+        form.messages().information(&form, text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// Makes voices set as the one given: a voice that speaks on several threads
+// at once records on every core. Their failures travel back to the
+// recording's thread as errors, not dialogs.
+recorder::SentenceCapture::MakeVoice voicesLike(const SpVoice &voice, std::shared_ptr<SpeechEngine> engine,
+                                                std::shared_ptr<VoiceDictionary> dictionary)
+{
+    return [&voice, engine = std::move(engine), dictionary = std::move(dictionary)] {
+        auto made = std::make_unique<SpVoice>(engine, nullptr, dictionary);
+        made->setVoice(voice.Voice());
+        made->setRate(voice.Rate());
+        made->setFrontEnd(voice.frontEnd());
+        made->setFailureHandler([](const QString &call, const QString &reason) {
+            throw AppError(QStringLiteral("Голос не смог произнести текст (%1: %2)").arg(call, reason));
+        });
+        return made;
+    };
 }
 
 } // namespace
@@ -126,81 +156,73 @@
     auto tell = [this](const QString &text) {
         if (m_batchProblems)
             m_batchProblems->append(text);
-        else if (!closing())
-            messages().information(this, text);
         else
-            qWarning("%s", qPrintable(text)); // no window left to show it in
-    };
-
-    const std::shared_ptr<recorder::Mp3Encoder> encoder = encoders() ? encoders()->encoder() : nullptr;
-    if (!encoder) {
-        tell(recorder::missingEncoderMessage());
-        backToIdle();
-        return true;
-    }
-
-    // The book is spoken as the command line speaks it, through the same
-    // capture: the view is left alone meanwhile, and the bar needs only the
-    // share spoken.
-    DocumentInfo details = BookInfo;
-    details.contents = m_contents->entries();
-    recorder::RecordingSession session(*SpVoice1, m_book->plain(), details);
-    session.setStopRequested([this] { return StopRequested; });
-    // A voice that speaks on several threads at once records on every core;
-    // its failures travel back to this thread as errors, not dialogs.
-    session.setWorkerVoices([this] {
-        auto made = std::make_unique<SpVoice>(m_services.engine, nullptr, m_services.dictionary);
-        made->setVoice(SpVoice1->Voice());
-        made->setRate(SpVoice1->Rate());
-        made->setFrontEnd(SpVoice1->frontEnd());
-        made->setFailureHandler([](const QString &call, const QString &reason) {
-            throw AppError(QStringLiteral("Голос не смог произнести текст (%1: %2)").arg(call, reason));
-        });
-        return made;
-    });
-    const qsizetype length = m_book->length();
-    session.setProgress([this, length](double done) { CharactersRead = qint32(done * double(length)); });
-    session.setPartStarted([this](int part) {
-        m_recordingPart = part;
-        ProgressBar1->setFormat(QStringLiteral("Часть %1 — %p %").arg(part));
-    });
-    recorder::SessionOptions options;
-    options.target = target;
-    options.bitrate = bitrate;
-    options.partMinutes = PartMinutes;
-    options.partPerChapter = CheckBoxChapters->isChecked();
-    options.chaptersFrom = chapters.first;
-    options.chaptersTo = chapters.second;
-    // The same book recorded to the same name again may go on where it was
-    // interrupted; a batch never stands still on a question.
-    if (!m_batchProblems) {
-        if (const int kept = session.interruptedParts(options); kept > 0)
-            options.resume = messages().yesNo(
-                this, QStringLiteral("Запись этой книги в «%1» была прервана на части %2. Продолжить с части %3?")
-                          .arg(QFileInfo(target).fileName())
-                          .arg(kept)
-                          .arg(kept + 1));
-    }
+            inform(*this, text);
+    };
+
+    // An error may come before the first word is spoken as well: from the
+    // encoder, the parts an interrupted recording left or the question about
+    // them. It ends the recording as one of the voice does.
     recorder::SessionResult report;
     try {
+        // What an earlier Stop rewound stays noted, however this block is
+        // left; until then the flag tells of this recording alone.
+        const auto keepRewound = qScopeGuard([this, rewoundBefore] {
+            m_rewoundByStop = m_rewoundByStop || rewoundBefore;
+        });
+        const std::shared_ptr<recorder::Mp3Encoder> encoder = encoders() ? encoders()->encoder() : nullptr;
+        if (!encoder) {
+            tell(recorder::missingEncoderMessage());
+            backToIdle();
+            return true;
+        }
+
+        // The book is spoken as the command line speaks it, through the same
+        // capture: the view is left alone meanwhile, and the bar needs only
+        // the share spoken.
+        DocumentInfo details = BookInfo;
+        details.contents = m_contents->entries();
+        recorder::RecordingSession session(*SpVoice1, m_book->plain(), details);
+        session.setStopRequested([this] { return StopRequested; });
+        session.setWorkerVoices(voicesLike(*SpVoice1, m_services.engine, m_services.dictionary));
+        const qsizetype length = m_book->length();
+        session.setProgress([this, length](double done) { CharactersRead = qint32(done * double(length)); });
+        session.setPartStarted([this](int part) {
+            m_recordingPart = part;
+            ProgressBar1->setFormat(QStringLiteral("Часть %1 — %p %").arg(part));
+        });
+        recorder::SessionOptions options;
+        options.target = target;
+        options.bitrate = bitrate;
+        options.partMinutes = PartMinutes;
+        options.partPerChapter = CheckBoxChapters->isChecked();
+        options.chaptersFrom = chapters.first;
+        options.chaptersTo = chapters.second;
+        // The same book recorded to the same name again may go on where it
+        // was interrupted; a batch never stands still on a question.
+        if (!m_batchProblems) {
+            if (const int kept = session.interruptedParts(options); kept > 0)
+                options.resume = messages().yesNo(
+                    this, QStringLiteral("Запись этой книги в «%1» была прервана на части %2. Продолжить с части %3?")
+                              .arg(QFileInfo(target).fileName())
+                              .arg(kept)
+                              .arg(kept + 1));
+        }
         report = session.run(options, *encoder);
+        if (!m_rewoundByStop) {
+            SentenceStart = session.position().sentenceStart;
+            ScanPos = session.position().scanPos;
+        }
     } catch (const AppError &error) {
-        m_rewoundByStop = m_rewoundByStop || rewoundBefore;
         tell(error.message());
         backToIdle();
         finishMarks();
         return false;
     } catch (...) {
-        m_rewoundByStop = m_rewoundByStop || rewoundBefore;
         backToIdle();
         finishMarks();
         throw;
     }
-    if (!m_rewoundByStop) {
-        SentenceStart = session.position().sentenceStart;
-        ScanPos = session.position().scanPos;
-    }
-    m_rewoundByStop = m_rewoundByStop || rewoundBefore;
     const bool stopped = StopRequested;
     // Said before the controls come back: enabling them sends a burst of
     // events, and a screen reader that is behind drops a notification
@@ -281,12 +303,8 @@
     // cannot be loaded and the batch ends with that error.
     auto report = [this, &problems] {
         m_batchProblems = nullptr;
-        if (problems.isEmpty())
-            return;
-        if (!closing())
-            messages().information(this, problems.join(QStringLiteral("\n\n")));
-        else
-            qWarning("%s", qPrintable(problems.join(QStringLiteral("\n\n")))); // no window left to show it in
+        if (!problems.isEmpty())
+            inform(*this, problems.join(QStringLiteral("\n\n")));
     };
     try {
         recorder::runBatch([this] { return ListBox2->count(); }, [this, &problems](int index) {
